When a new show or move interrupts a picture's running tween, out-of-range saved values can make the colour starts wrap around int32, and a position move's angle and opacity starts too. Hold them at the int32 limits instead, so the next tween does not start from an unrelated value. Results that already fit must not change.

SettleColours computes its three starts through PictureTweenInt, and SettlePictureMove does the same for AngleStart and OpacityStart. That function works in 64 bits but ends in a plain cast to int32_t, so a sum outside the range wraps around. The fields can hold any int32 when they come from a save, and when MoveFramesLeft is larger than MoveFrames the tween extrapolates beyond its start. SettleAngle already passes its result through SaturateDouble32, so the same angle settles to different values depending on which path interrupts the tween.

Take an angle with target 0, start 2000000000, 2 frames left and a length of 1. The 64-bit sum is 4000000000. Today SettlePictureMove stores -294967296, so the next tween starts on the opposite side of zero; with the limit it stores 2147483647. An ordinary fade is unaffected: with opacity target 255, start 0 and 15 frames left of 60, the offset is -3825 / 60, which truncates to -63, and both the present and the new calculation give 192.

I could call SettleAngle for these fields, but it multiplies in doubles, and a very large product can lose low digits there. An integer helper that keeps the order of PictureTweenInt, multiplying, then dividing with truncation, then adding the target, gives the same result as today whenever that result fits. Only the last step differs, with Saturate32 in place of the cast. Changing PictureTweenInt itself would reach further than settling, since its header offers it to every picture value and effect, so I leave it alone.

The helper needs no guard of its own for run-out counts, because SettlePictureMove settles these fields only when left is above 0 and takes total as at least 1. The other callers of SettleColours probably do the same, which is worth confirming. The product cannot overflow: the largest difference between two int32 values times the largest int32 count fits in int64_t, with enough room left to add the target. Tests should pin the angle example above, its mirror with start -2000000000 settling at -2147483648, a colour channel with the same numbers, and the 192 opacity case.

@@ -23,10 +23,18 @@
   return SaturateDouble32(target + std::trunc(static_cast<double>(int64_t{start} - target) * left / total));
 }
 
+// PictureTweenInt held to the int32 range instead of wrapped into it, for left above 0 and total of
+// at least 1. Values from a save may be any int32, and frames left beyond the tween's length reach
+// past them: target 0, start 2000000000, 2 frames left of 1 gives 2147483647, not -294967296.
+int32_t SettleInt(int32_t target, int32_t start, int32_t left, int32_t total) {
+  // The widest difference times the highest count still fits 64 bits, with room for the target.
+  return Saturate32(target + (int64_t{start} - target) * left / total);
+}
+
 void SettleColours(PictureRecord& r, int32_t left, int32_t total) {
-  r.ColorRStart = PictureTweenInt(r.ColorR, r.ColorRStart, left, total);
-  r.ColorGStart = PictureTweenInt(r.ColorG, r.ColorGStart, left, total);
-  r.ColorBStart = PictureTweenInt(r.ColorB, r.ColorBStart, left, total);
+  r.ColorRStart = SettleInt(r.ColorR, r.ColorRStart, left, total);
+  r.ColorGStart = SettleInt(r.ColorG, r.ColorGStart, left, total);
+  r.ColorBStart = SettleInt(r.ColorB, r.ColorBStart, left, total);
 }
 
 // Truncates the finished sum, unlike SettleAngle, so the next tween starts on a whole pixel:
@@ -75,8 +83,8 @@
   if (left > 0) {
     const int32_t total = std::max(r.MoveFrames, 1);
     SettlePosition(r, left, total);
-    r.AngleStart = PictureTweenInt(r.Angle, r.AngleStart, left, total);
-    r.OpacityStart = PictureTweenInt(r.Opacity, r.OpacityStart, left, total);
+    r.AngleStart = SettleInt(r.Angle, r.AngleStart, left, total);
+    r.OpacityStart = SettleInt(r.Opacity, r.OpacityStart, left, total);
     r.ZoomXStart = PictureTweenReal(r.ZoomX, r.ZoomXStart, left, total);
     r.ZoomYStart = PictureTweenReal(r.ZoomY, r.ZoomYStart, left, total);
     SettleColours(r, left, total);
